The sense-text tests treat "(bound form)" as just one more usage mark, although `senses.h` gives it a separate meaning. `IsBoundForm` has no check at all. Nothing checks that `ChineseSenses` keeps a bound form while leaving out other marked senses, or that it keeps a marked sense when that sense comes first. A regression there would quietly drop good translations from the index. Please cover the difference between bound forms and other marks, and show that a marked sense is still a meaning and still yields its renderings. Library behaviour stays as it is.

The header `senses.h` declares two predicates about usage notes. `IsMarkedUsage` covers marks such as (archaic), (literary), (dialect), (slang), (humble) and (bound form), while `IsBoundForm` covers the last of these alone. The comment at the top of this test file lists the helpers it checks, and `IsBoundForm` is not among them. That omission is the starting point: a declared helper with its own documented contract has no assertion behind it.

The distinction matters because of `ChineseSenses`. Its contract says that senses marked as dated or regional are left out after the first, and that bound forms are kept. A bound form is used only inside words, but it still tells what the character means there, so dropping it loses a real translation. Since `IsMarkedUsage` answers true for a bound form as well, `ChineseSenses` probably consults both predicates, and a small slip in either one would change which senses survive.

The present assertions on the predicates cannot reveal such a slip in `IsBoundForm`. `IsMarkedUsage("(humble) my family")` and `IsMarkedUsage("(bound form) up; upper")` are both expected to be true, so the two senses look identical to the test. With the new checks, both are still marked usage, but `IsBoundForm` must be false for the first and true for the second. The pair then shows exactly where the two predicates part.

I want three groups in that test rather than a single positive and a single negative case. Bound forms satisfy both predicates; archaic, old, literary, dialect, slang and humble senses satisfy only `IsMarkedUsage`; a plain note such as "coffee (loanword)", or a sense without any note, satisfies neither. Asserting both predicates on every sense states the relation between them, and a loop that streams the sense on failure follows the style that the `ClassifySense` tests already use.

`ClassifySense` needs a related check. Its list of meanings contains "(bound form) up; upper", but no archaic, slang or humble sense. If a usage mark ever pushed a sense into `Grammar` or `Reference`, the later stages would never see it as a rendering. A usage mark describes how a word is used, not what kind of sense it is, so I expect `SenseKind::Meaning` for "(archaic) many", "grain; harvest (old)" and similar senses. The mark stands at the front in most of them and at the end in one, so both positions are covered.

`Alternatives` deserves two cases for the same reason. Its contract strips notes and leaves out only renderings that point at Chinese text or are word fragments, so a usage mark alone must not remove anything. "(bound form) up; upper" has to give "up" and "upper", and "grain; harvest (old)" has to give "grain" and "harvest". The decision to skip a marked sense belongs to `ChineseSenses`, and these two cases keep it from moving into the splitting step unnoticed.

For `ChineseSenses` I start with bound forms in different positions. An entry with "(bound form) up; upper" and "above" gives "up/above", and one with "root" and "(bound form) this; these" gives "root/this". If bound forms were treated like any other mark, the second entry would give only "root". Putting "(archaic) volume" between "root" and "(bound form) this" makes the contrast explicit, because one marked sense disappears and the other stays within a single result. I also want a bound form in a list of seven meanings, since it should take one of the six places like any other sense and push the seventh out.

The other half of the rule concerns the phrase "after the first". A marked sense in first place is kept, presumably because it may be the best thing the entry has to offer. So "(archaic) gate" followed by "exit" gives "gate/exit", while the reverse order gives just "exit". An entry whose only sense is "(archaic) many" must give "many" rather than an empty string. A later "(dialect) hole" is still left out even when the first sense was itself marked, which shows that the exception belongs to the first place and not to the whole entry.

Some inputs I leave out on purpose, because the header does not settle them. One is an entry that begins with a "CL:" reference followed by a marked sense, where "the first" could be read in two ways. Another is a bound-form note at the end of a sense, or one combined with further words inside the same parentheses. Guessing at these would fix accidental behaviour in place, and the tests should only expect what the contract promises.

The `ChineseSenses` cases go into two tests of their own, so that a failure names the half of the rule that broke. The existing `Entry` helper already builds what they need, so neither a new helper nor a new include is required. The opening comment has to change as well: it should name `IsBoundForm` and say that the two predicates read usage notes, whereas `StripNotes` and `Alternatives` do the cleaning and splitting.

@@ -1,8 +1,8 @@
 /*
  * Checks the sense-text helpers on CC-CEDICT-style English senses. ClassifySense sorts a sense
- * into reference, grammar or meaning. StripNotes, IsMarkedUsage and Alternatives clean and split
- * its text. ChineseSenses and Measure summarise a whole entry, and EnglishKey turns one rendering
- * into a lookup key or refuses it with an empty string.
+ * into reference, grammar or meaning. IsMarkedUsage and IsBoundForm read its usage notes, while
+ * StripNotes and Alternatives clean and split its text. ChineseSenses and Measure summarise a whole
+ * entry, and EnglishKey turns one rendering into a lookup key or refuses it with an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   }
 }
 
+// A usage mark tells how a word is used, not what kind of sense it is.
+TEST(ClassifySenseTest, AMarkedRenderingIsStillAMeaning) {
+  for (const char* sense : {"(archaic) many", "grain; harvest (old)", "(Internet slang) thank you",
+                            "(humble) my family", "(bound form) this"}) {
+    EXPECT_EQ(ClassifySense(sense), SenseKind::Meaning) << sense;
+  }
+}
+
 TEST(SenseTextTest, NotesAreStripped) {
   EXPECT_EQ(StripNotes("hello (interj., esp. on telephone)"), "hello");
   // Every parenthesised note goes, wherever it stands, and the gap it leaves collapses: "(of sb or
@@ -55,6 +63,25 @@
   EXPECT_FALSE(IsMarkedUsage("coffee (loanword)"));
 }
 
+// Every bound form here is marked usage too, but no other mark makes a bound form. ChineseSenses
+// treats the two differently, so they must stay distinguishable.
+TEST(SenseTextTest, BoundFormsAreToldApartFromOtherMarks) {
+  for (const char* sense : {"(bound form) up; upper", "(bound form) this"}) {
+    EXPECT_TRUE(IsMarkedUsage(sense)) << sense;
+    EXPECT_TRUE(IsBoundForm(sense)) << sense;
+  }
+  for (const char* sense : {"(archaic) many", "grain; harvest (old)", "(literary) to say", "(dialect) to look",
+                            "(Internet slang) thank you", "(humble) my family"}) {
+    EXPECT_TRUE(IsMarkedUsage(sense)) << sense;
+    EXPECT_FALSE(IsBoundForm(sense)) << sense;
+  }
+  // A plain note, or no note at all, is neither.
+  for (const char* sense : {"coffee (loanword)", "(of sb or sth) to be (located) at", "hello; hi"}) {
+    EXPECT_FALSE(IsMarkedUsage(sense)) << sense;
+    EXPECT_FALSE(IsBoundForm(sense)) << sense;
+  }
+}
+
 TEST(SenseTextTest, AlternativesLeaveOutChineseAndFragments) {
   EXPECT_EQ(Alternatives("hello; hi"), (std::vector<std::string>{"hello", "hi"}));
   // A fragment such as "~'s" is left out, so only "of" remains.
@@ -63,6 +90,9 @@
   EXPECT_EQ(Alternatives("a taxi; a cab (abbr. for 的士[di1 shi4])"), (std::vector<std::string>{"a taxi", "a cab"}));
   // An alternative that carries Chinese text is dropped whole.
   EXPECT_EQ(Alternatives("same as 了[liao3]; finished"), (std::vector<std::string>{"finished"}));
+  // A usage mark is stripped like any other note, and the renderings beside it stay.
+  EXPECT_EQ(Alternatives("(bound form) up; upper"), (std::vector<std::string>{"up", "upper"}));
+  EXPECT_EQ(Alternatives("grain; harvest (old)"), (std::vector<std::string>{"grain", "harvest"}));
   EXPECT_TRUE(Alternatives("(note only)").empty());
 }
 
@@ -86,6 +116,25 @@
   EXPECT_EQ(Measure(Entry({"book", "CL:本[ben3],冊|册[ce4]"})), "本");
   EXPECT_EQ(Measure(Entry({"computer", "CL:臺|台[tai2]"})), "台");
   EXPECT_EQ(Measure(Entry({"water"})), "");
+}
+
+// A bound form still tells what the character means inside words, so it is kept in any place.
+TEST(ChineseSensesTest, KeepBoundForms) {
+  EXPECT_EQ(ChineseSenses(Entry({"(bound form) up; upper", "above"})), "up/above");
+  EXPECT_EQ(ChineseSenses(Entry({"root", "(bound form) this; these"})), "root/this");
+  EXPECT_EQ(ChineseSenses(Entry({"root", "(archaic) volume", "(bound form) this"})), "root/this")
+      << "the archaic sense goes, the bound form stays";
+  // The bound form takes one of the six places, so "book" is cut.
+  EXPECT_EQ(ChineseSenses(Entry({"root", "(bound form) this", "stem", "origin", "source", "edition", "book"})),
+            "root/this/stem/origin/source/edition");
+}
+
+// Any other marked sense is kept in first place and left out after it.
+TEST(ChineseSensesTest, KeepOtherMarkedSensesOnlyInFirstPlace) {
+  EXPECT_EQ(ChineseSenses(Entry({"(archaic) many"})), "many");
+  EXPECT_EQ(ChineseSenses(Entry({"(archaic) gate", "exit"})), "gate/exit");
+  EXPECT_EQ(ChineseSenses(Entry({"exit", "(archaic) gate"})), "exit");
+  EXPECT_EQ(ChineseSenses(Entry({"(archaic) gate", "exit", "(dialect) hole"})), "gate/exit");
 }
 
 TEST(EnglishKeyTest, NormalisesARendering) {
